When the peer of a loopback connection cannot be determined, the refusal usually says that no process owns the connecting port. That is false when several processes hold the port, as after a fork, and it is vague when the connecting program has already closed its end. Someone reading it cannot tell a leaked descriptor from a client that hung up.

A shared port should be refused with the number of processes and the pids and program names of the first few. An already closed end should be refused as closed. Which connections are accepted or refused must stay the same.

The helper `no_owner` produces the text "no process owns the connecting port {}", and it serves as the answer to several different situations. In `find_connecting_socket` it is returned whenever `socket.inodes` ends up empty. In `find_socket_owner` it is the last return, reached when no list of holders settles on one process and the branch about unreadable processes does not apply. The text is accurate for some of these situations, but misleading for others.

The clearly wrong one is a shared socket. The loop in `find_socket_owner` skips every list whose size is not 1, so a lone list {812, 813} is passed over and nothing is returned from the loop. `none_found` is then false, because that list is not empty, so the branch about unreadable processes is skipped too. The caller is told that no process owns port 51324, although the function has just found two processes that do.

The other situation is a client that has hung up. The loop in `find_connecting_socket` skips rows with inode 0, which the comment there explains as rows that no descriptor holds any more. If the only matching row has inode 0, the vector stays empty and the refusal is the same as if the table held no row for that port. Yet the row shows that the client end existed and has since been closed, which is more useful to know.

I want to keep the decision itself and change only what the refusal says. The alternative that the code suggests is to resolve a shared socket, for instance by preferring the parent process through `read_parent_pid`. I reject that, because the declaration of `find_socket_owner` promises the one process that holds the end, and a descriptor held by both parent and child does not say which of them is talking. The refusal is right, and only its explanation is wrong.

For the closed end, I keep the result of `client_end_rows` in a local variable, so that after the loop I can ask whether there were any rows at all. With no rows, `no_owner` remains the right answer. With rows but no inodes, every row had inode 0, and the new text is "the connecting program has already closed port 51324". The branch for an unreadable TCP table still returns the text of `no_owner`, since its comment says that this is deliberate.

For the shared socket, I need the distinct pids across all the lists. One connection can contribute more than one inode, and the same two processes may appear under each of them, so the lists {812, 813} and {813, 812} must count as two processes and not four. `distinct_holders` concatenates the lists, sorts the pids and drops the repeats. Sorting also makes the text independent of the order in which the processes are found.

That vector also replaces the `std::all_of` test. The vector is empty exactly when every list is empty, so `found.empty()` means the same as `none_found`, and the branch about unreadable processes keeps its condition. I check for sharing only after that branch and require more than one distinct pid. If a list ever repeated a single pid, the result would still be the old text and not a claim about sharing by one process.

A pid alone is of little help once the process is gone, so each holder is described by its pid and its executable's name, read with `read_process_identity`. That read can fail, because a process may exit between the walk and the read, and `image_name` may be empty by its own declaration. In both cases the bare pid is used. A failure to name one holder must not replace the refusal with a different error.

The launcher itself can be among the holders, for example when it forks a child that inherits the client descriptor. I describe it as "the launcher itself" instead of by its executable name, because whoever reads the message should see at once that the descriptor leaked from this program. This does not touch the existing refusal for a list that contains only the launcher's pid, which still returns from the loop first.

The image name is text that another program chooses, and the refusal probably ends up in a log as well as with the caller. I therefore pass the name through `escape_for_log`, which is declared for this purpose, so that a newline in a file name cannot split the message. The number of named holders is also bounded. A server that forks many workers could otherwise produce a very long line and one identity read per worker, so four are named and the rest are only counted.

For an example, take port 51324 with the single list {813, 812}, where the executables are called editor and helper. Today the result is "no process owns the connecting port 51324". With the new text it is "the connecting port 51324 is shared by 2 processes: 812 (editor), 813 (helper)". With six holders, the first four are named, followed by "and 2 more". Lists of {} and {812} still give 812, because the loop returns before any of this is reached.

The callers need no change. `identify_peer`, `find_peer_pid` and the session code receive the same result types, and the successful paths do not run any of the new code. The extra identity reads happen only when a shared port is about to be refused. What remains to be checked is whether anything compares the refusal with the old text. That would be an unusual use of a human-readable message, but a quick search settles it.

A test should fork a child that keeps the inherited client descriptor open, then pin down that `find_peer_pid` still fails and that its text contains both pids. A second test should close the client end while the accepted one stays open and expect the text about the closed port. Its timing needs no special care, since the orphaned row should remain while the accepted side is open for the short time that the test needs. A client held by one process should keep giving its pid.

@@ -2,7 +2,8 @@
  * Traces an accepted loopback connection to the process at its other end. The descriptor gives a
  * pair of ports, the ports give socket inodes from the kernel's TCP table, and the inodes give a
  * pid whose identity is then read. A step that fails returns its refusal text, and the later steps
- * do not run.
+ * do not run. The refusal tells a client end that is already closed, and one that several
+ * processes share, from one for which no process was found.
  */
 #include "orvane-ipc/identity/identify_peer.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,47 @@
 
 std::string no_owner(std::uint16_t port) {
   return fmt::format("no process owns the connecting port {}", port);
+}
+
+// For a client end that the table still lists, but that no descriptor holds any more.
+std::string already_closed(std::uint16_t port) {
+  return fmt::format("the connecting program has already closed port {}", port);
+}
+
+// The processes of all the lists, each once and in ascending order. Two inodes of one connection
+// can have the same holders.
+std::vector<std::int32_t> distinct_holders(const SocketHolders& holders) {
+  std::vector<std::int32_t> pids;
+  for (const auto& list : holders.of) pids.insert(pids.end(), list.begin(), list.end());
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// "812 (editor)", or just the pid when the process is gone or its executable has no name.
+std::string describe_holder(std::int32_t pid) {
+  if (pid == static_cast<std::int32_t>(::getpid())) {
+    return fmt::format("{} (the launcher itself)", pid);
+  }
+  const auto process = read_process_identity(pid);
+  if (!process || process->image_name.empty()) return std::to_string(pid);
+  // The name is the other program's choice, so it must not break the line of the refusal.
+  return fmt::format("{} ({})", pid, escape_for_log(process->image_name));
+}
+
+// How many holders of a shared port are named; the others are only counted.
+constexpr std::size_t kNamedHolders = 4;
+
+std::string shared_port(std::uint16_t port, const std::vector<std::int32_t>& pids) {
+  const std::size_t named = std::min(pids.size(), kNamedHolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += describe_holder(pids[i]);
+  }
+  if (pids.size() > named) names += fmt::format(" and {} more", pids.size() - named);
+  return fmt::format("the connecting port {} is shared by {} processes: {}", port, pids.size(),
+                     names);
 }
 
 }  // namespace
@@ -57,14 +102,18 @@
     platform::log::warn(kLog, "could not read the kernel's TCP table", {{"error", table.error()}});
     return std::unexpected(no_owner(socket.port));
   }
-  for (const auto& row : client_end_rows(*table, socket.port, ntohs(local.sin_port))) {
+  const auto rows = client_end_rows(*table, socket.port, ntohs(local.sin_port));
+  for (const auto& row : rows) {
     // Inode 0 marks a row that no descriptor holds any more, so no process could be found through
     // it.
     if (row.inode == 0) continue;
     if (socket.inodes.empty()) socket.uid = row.uid;
     socket.inodes.push_back(row.inode);
   }
-  if (socket.inodes.empty()) return std::unexpected(no_owner(socket.port));
+  if (socket.inodes.empty()) {
+    // Rows without a single inode show that the client end was there and has been closed since.
+    return std::unexpected(rows.empty() ? no_owner(socket.port) : already_closed(socket.port));
+  }
   return socket;
 }
 
@@ -76,7 +125,7 @@
   const auto holders = find_socket_holders(socket.inodes);
   for (const auto& list : holders.of) {
     // A socket held by several processes, as after a fork, does not say which one is the peer.
-    // Lists of {} and {812} give 812, but a lone {812, 813} ends in a refusal.
+    // Lists of {} and {812} give 812, but a lone {812, 813} ends in a refusal that names both.
     if (list.size() != 1) continue;
     if (list.front() == static_cast<std::int32_t>(::getpid())) {
       return std::unexpected(std::string("the connection is from the launcher itself"));
@@ -85,14 +134,15 @@
   }
   // Processes that could not be read are mentioned just when no holder at all turned up, as the
   // owner may then be among them.
-  const bool none_found =
-      std::all_of(holders.of.begin(), holders.of.end(), [](const auto& l) { return l.empty(); });
-  if (none_found && holders.unreadable > 0) {
+  const auto found = distinct_holders(holders);
+  if (found.empty() && holders.unreadable > 0) {
     return std::unexpected(fmt::format(
         "the connecting program could not be identified: no process that the launcher may read "
         "holds port {}",
         socket.port));
   }
+  // No list had a single process in it, so the processes found share the socket.
+  if (found.size() > 1) return std::unexpected(shared_port(socket.port, found));
   return std::unexpected(no_owner(socket.port));
 }
 
